When one of the table-driven command-line tests fails, its message often does not say which command was at fault. The refusal and find tables print just the number of arguments, and the editing table prints the first word and no status. A refused command that alters the data file is noticed only after the whole refusal table and the bad-number loop have run. Failures in these tables, and in the one for arguments that are not UTF-8, should show the full command readably, with its status and both output streams. A changed data file should be attributed to the command responsible.

These tests run many commands through a few loops, so the message attached to a failed check is what leads from a red test back to a row. I start from what each loop prints. The refusal loop and the find loop both stream row.args.size(), which is a number such as 1 or 4. The editing loop streams row.args[0], then standard error and standard output run together. The loop over arguments that are not UTF-8 streams row.args.at(2) for the status and run.err for the message.

The argument count is the weakest of these. Take a refused command with the four arguments add, 1, lines and a text of 5000 characters. If its status is wrong, the message ends with 4, and any other four-argument command in the same table would end with 4 as well. The find row without a text prints 1. Somebody has to count the rows by hand or rerun the test under a debugger to learn which command misbehaved, and standard error is not printed at all in those two loops.

The data file has a similar problem. The refusal test compares data() with before once, after the table, the bad-number loop and the read-only delete. If a refused command writes to commdb.dat, that last comparison fails and shows two byte strings, but it does not point to a command. The comparison is worth making after every command in both loops, because that is the moment when the culprit is known.

I want one function that turns the arguments and the CliRun into text, and I want the four tables to use it. Streaming the arguments separately in each loop would be shorter at first, but each loop would then need its own answer for empty, very long and unprintable arguments. SCOPED_TRACE would also attach text to a check, yet something must still build that text, so it does not remove the need for the function.

The arguments themselves decide the format. An empty argument disappears if it is printed bare, so every argument goes between double quotes. A newline would break the command over two lines, and a lone byte 0xE9 is not valid UTF-8 for a terminal or a log viewer. Every byte outside the printable ASCII range 0x20 to 0x7E therefore becomes \x and two hexadecimal digits. A quote or a backslash inside an argument gets a backslash in front, which keeps the end of each argument unambiguous and leaves Windows paths legible.

The length needs a limit, because 5000 equal characters bury the rest of the message. I cut an argument after 200 bytes and state its full size. A much smaller limit such as 40 is tempting, but the table for arguments that are not UTF-8 passes temporary folder paths itself, and the interesting byte of such a path stands at its end. 200 bytes should probably hold these paths on the usual systems. Cutting by bytes cannot leave half a character in the message, since non-ASCII bytes are already escaped one by one.

With the new text, the 5000-character example starts with zenfaro-cli "add" "1" "lines", followed by 200 characters in quotes and then (5000 bytes, cut). The next lines give the status, standard error and standard output under their own labels. The find row without a text gives zenfaro-cli "find" instead of 1. For an empty argument list the first line is zenfaro-cli alone, which is correct for a row that passes nothing.

The helper shows the arguments it is handed. For the tables that go through cli(), this means the "-C" option and the folder that cli() puts in front do not appear, and I say so in the comment. The folder is temporary and the same for the whole test, so it adds noise without telling rows apart. The table that calls run_cli directly has "-C" in its own rows, so there it is shown, as it should be.

The bad-number loop runs two commands per number and keeps only the status of each. I give it a small array with both argument lists, so that each run is kept, checked for status 2 and described on failure. The replacement of "0" by "-0" for the position stays exactly as it is, since position 0 is valid and would not be a usage error. Both commands are still run for each of the numbers.

No existing expectation is loosened. The editing table keeps its combined condition on status 0 and the expected text, and its message now also gives that expected text, because the condition alone only reports false. The comparisons of status and output in the other tables stay the same, and so does the final comparison of data() with before, which still covers the read-only delete. The added comparisons expect nothing new of the program: refused commands are already required to leave commdb.dat as it was.

The formatting has branches that are exercised only when something else is already failing, so a mistake in it would surface at the worst time. A short test should pin it down directly with a hand-made CliRun. It should cover a newline, the byte 0xE9, an empty argument, and an argument with a quote and a backslash, and compare the whole text exactly. It should also cover an empty argument list.

The limit deserves a check on both sides. An argument of exactly 200 bytes must appear whole and without a size, and one of 201 bytes must show the first 200 and the note (201 bytes, cut). These checks need neither a folder nor the program itself, so they can be plain TEST cases beside the helper. Only string and vector operations are needed, which the tests already use, so no further include is required.

@@ -8,6 +8,53 @@
 namespace {
 
 using namespace testing;
+
+// An argument as a failure message shows it: in double quotes, so that an empty one is seen, with
+// every byte that is not printable ASCII as \xNN, and cut after kShownBytes bytes.
+std::string printable(const std::string& arg) {
+  constexpr std::size_t kShownBytes = 200;  // room for a path in the temporary folder
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : arg.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+  if (arg.size() > kShownBytes) text += " (" + std::to_string(arg.size()) + " bytes, cut)";
+  return text;
+}
+
+// What a failed check says about a command: its arguments (without the "-C folder" that Cli::cli
+// adds), its exit status and both output streams.
+std::string describe_run(const std::vector<std::string>& args, const CliRun& run) {
+  std::string text = "zenfaro-cli";
+  for (const std::string& arg : args) text += " " + printable(arg);
+  return text + "\nstatus: " + std::to_string(run.status) + "\nstandard error:\n" + run.err + "standard output:\n" +
+         run.out;
+}
+
+TEST(CliDescribeRun, ShowsTheArgumentsReadablyWithTheStatusAndBothStreams) {
+  const CliRun run{1, "some output\n", "a message\n"};
+  EXPECT_EQ(describe_run({"add", "", "two\nlines", "caf\xE9", "a \"b\\c"}, run),
+            "zenfaro-cli \"add\" \"\" \"two\\x0Alines\" \"caf\\xE9\" \"a \\\"b\\\\c\"\n"
+            "status: 1\nstandard error:\na message\nstandard output:\nsome output\n");
+  EXPECT_EQ(describe_run({}, CliRun{2, "", ""}), "zenfaro-cli\nstatus: 2\nstandard error:\nstandard output:\n");
+}
+
+TEST(CliDescribeRun, CutsAnArgumentOfMoreThan200Bytes) {
+  const CliRun run{1, "", ""};
+  const std::string longest(200, 'x');
+  EXPECT_NE(describe_run({"add", longest}, run).find(" \"" + longest + "\"\n"), std::string::npos);
+  EXPECT_NE(describe_run({"add", longest + "y"}, run).find(" \"" + longest + "\" (201 bytes, cut)\n"),
+            std::string::npos);
+}
 
 // Each test gets its own TempFolder; cli() points every command at it with "-C", so the database
 // files commdb.dat and commdb.idx appear there on the first save.
@@ -45,10 +92,12 @@
       {{"remove", "1", "triggers", "1", "1"}, "Record 1 saved; its triggers list holds 1 entries.\n"},
       {{"delete", std::string(18, '0') + "2"}, "Record 2 deleted; the database holds 1 records.\n"},  // zeros uncounted
       {{"check"}, "commdb.dat and commdb.idx match: 1 records.\n"}};
-  // On failure the message shows the command name, then standard error and standard output.
+  // On failure the message shows the text expected in the output, then the command and what it gave.
   for (const auto& row : rows) {
     const CliRun run = cli(row.args);
-    EXPECT_TRUE(run.status == 0 && run.out.find(row.out) != std::string::npos) << row.args[0] << run.err << run.out;
+    EXPECT_TRUE(run.status == 0 && run.out.find(row.out) != std::string::npos)
+        << "expected status 0 and in the output:\n"
+        << row.out << describe_run(row.args, run);
   }
   // The one record left is stored with one byte per character: é as 0xE9 and € as 0x80.
   EXPECT_EQ(data(), stored(make_record({"The quick fox"}, {}, {"Caf\xE9 \x80"})));
@@ -97,14 +146,22 @@
   for (const auto& row : rows) {
     const CliRun run = cli(row.args);
     // The pair checks the status and that standard error is not empty.
-    EXPECT_EQ(std::make_pair(run.status, run.err.empty()), std::make_pair(row.status, false)) << row.args.size();
+    EXPECT_EQ(std::make_pair(run.status, run.err.empty()), std::make_pair(row.status, false))
+        << describe_run(row.args, run);
+    // Compared after each command, so that a failure names the one that changed the file.
+    EXPECT_EQ(data(), before) << describe_run(row.args, run);
   }
   // Each form is a usage error as a record number: zero, a sign, hexadecimal, an exponent, a plus,
   // a leading space, a fraction, or a value too large. For positions 0 is valid, so "-0" takes its
   // place.
   for (const char* number : {"0", "-1", "x", "0x10", "1e3", "+3", " 3", "3.0", "99999999999"}) {
-    EXPECT_EQ(cli({"show", number}).status, 2) << number;
-    EXPECT_EQ(cli({"remove", "1", "lines", number == std::string("0") ? "-0" : number}).status, 2) << number;
+    const std::vector<std::string> commands[] = {
+        {"show", number}, {"remove", "1", "lines", number == std::string("0") ? "-0" : number}};
+    for (const auto& args : commands) {
+      const CliRun run = cli(args);
+      EXPECT_EQ(run.status, 2) << describe_run(args, run);
+      EXPECT_EQ(data(), before) << describe_run(args, run);
+    }
   }
   // With the data file read-only, the delete is refused with status 1; the owner's bits are
   // restored afterwards.
@@ -213,7 +270,7 @@
               {{"find"}, 2, ""}};
   for (const auto& row : rows) {
     const CliRun run = cli(row.args);
-    EXPECT_EQ(std::make_pair(run.status, run.out), std::make_pair(row.status, row.out)) << row.args.size();
+    EXPECT_EQ(std::make_pair(run.status, run.out), std::make_pair(row.status, row.out)) << describe_run(row.args, run);
   }
   // Position 2 is "zeta Goal" in the sorted order, so after removing it no entry matches "zeta".
   ASSERT_EQ(cli({"remove", "1", "triggers", "2"}).status, 0);  // the positions are those remove takes
@@ -237,8 +294,10 @@
     const CliRun run = run_cli(row.args);
     // The first row fails on the folder itself, with status 2; the others fail with status 1,
     // either on the text or on the path.
-    EXPECT_EQ(run.status, row.status) << row.args.at(2);
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(run.status, row.status) << describe_run(row.args, run);
+    EXPECT_NE(run.err.find(row.message), std::string::npos)
+        << "expected in standard error: " << row.message << "\n"
+        << describe_run(row.args, run);
   }
   // None of the rows creates the database.
   EXPECT_FALSE(is_file(folder_ / "commdb.dat"));
